The tests for "Save Photometry As..." repeat the same plumbing. The path to the goniogram panel's action is spelled out at each use, and the menu has to be refreshed by hand before each check of whether the action is enabled. In the test that saves a file and opens it again, the handling of the modal dialog takes more room than what the test is about. Please tidy this so that each of these steps is written once and the tests read as what they check. Every existing check must stay as strict as it is now.

The first test reaches the action through main->PanelImage->ActionSavePhotometry four times: twice to look for it in a menu and twice to ask whether it is enabled. The saving test spells the same path once more to trigger it. The path says nothing about the behaviour under test, but it makes up more than a third of each line, so the interesting part, such as which menu holds the action, is harder to pick out.

The enabled state has a second repetition that matters more. Both isEnabled() checks are only meaningful directly after main->PanelImage->UpdateMenu(), because that call refreshes the state. At present the rule lives in a comment and in the order of two statements, written out twice. Someone who adds a third check can easily forget the refresh and then test a stale value. The refresh and the query belong together, so I want one function in the test class, SaveEnabled(), that does both and returns the result.

The saving test has a different problem. Its subject is that the saved file opens with the same angles, yet between choosing the target and checking that the file exists it queues a lambda, finds the active modal widget, casts it, fills in two controls and clicks Save. I move that sequence into a member named SaveAsEulumdat(), which takes the target path. It has one caller today, so the gain there is readability and not less repetition: the test then reads as select, save, reopen and compare. The comment about the modal loop moves with the code it explains.

I considered giving that helper a format parameter, since the format box is set by index. Only index 2 is used for saving in this test, so a parameter would be flexibility that nothing exercises, and the call would show a bare number without a meaning. Naming the format in the function keeps the index next to the control it belongs to. I also considered putting the helpers in UiFixture, but that class serves the window tests in general and these steps concern one action, so SavePhotometryTest is the right home. Its comment currently says that the fixture alone is enough, which has to be reworded, although it remains true that no extra setup is needed.

Moving the lambda raises one lifetime question. It now captures everything by reference, and target is a local of the test. Normally the timer fires inside trigger(), while the dialog's modal loop runs, so the reference is valid. If the action ever failed to open a dialog, trigger() would return first and the timer would still be pending when the helper ends. The helper receives its path as a const reference, which a caller may bind to a temporary, so I capture target by value. Copying a QString is cheap, and the lambda then owns what it needs.

The failure behaviour otherwise stays as it is. ASSERT_NE inside the lambda records a fatal failure and returns from the lambda only, both before and after the move. The test still asserts right after the save that the target exists, and still prints the recorded messages if it does not. That assertion stays in the test body, where it can end the test, because a fatal assertion in a helper would only leave the helper.

At the end of the saving test, main->Viewer().Record() is written out in both comparisons. Record() returns a const reference to the record in the viewer, so I bind it to a reference named saved once the new file has been selected. The source record must remain a copy, because loading the saved file replaces the viewer's data; if source were a reference too, each comparison would compare the record with itself. With source and saved side by side, both expectations state plainly what is compared.

Two examples show that the results do not move. With nothing loaded, the present lines call UpdateMenu() and then find isEnabled() false; SaveEnabled() makes the same two calls in the same order and returns false. After Select(kFivePlanes), both forms give true. For the target saved.ldt, the present lines set that path, choose index 2 and click Save, and SaveAsEulumdat(target) performs the same three steps in the same order before the existence check.

No new case is needed, since this is a rearrangement of tests and the existing expectations are what pins it down. What has to be checked in review is that both menu checks, both enabled checks, the dialog assertion, the existence check and the two angle comparisons survive. The only visible difference is in the output of a failing check, where the expression now reads SaveEnabled() or saved.VerticalAngles instead of the long path.

@@ -11,18 +11,38 @@
 namespace lumetra::test {
 namespace {
 
-// The fixture alone is enough; no extra setup is needed.
-class SavePhotometryTest : public UiFixture {};
+// The fixture's windows and the steps around the action; no extra setup is needed.
+class SavePhotometryTest : public UiFixture {
+  protected:
+    QAction* SaveAction() const { return main->PanelImage->ActionSavePhotometry; }
+
+    // Whether the action is enabled, once UpdateMenu has refreshed it.
+    bool SaveEnabled() {
+        main->PanelImage->UpdateMenu();
+        return SaveAction()->isEnabled();
+    }
+
+    // Triggers the action and saves as EULUMDAT under that name in the dialog it opens.
+    void SaveAsEulumdat(const QString& target) {
+        // Queued so that it runs once the dialog's modal loop is running; triggering the action
+        // opens the dialog and returns only after the Save click.
+        QTimer::singleShot(0, [target] {
+            auto* dialog = qobject_cast<TSavePhotometryDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->EditFile->setText(target);
+            dialog->ComboFormat->setCurrentIndex(2);
+            dialog->Buttons->button(QDialogButtonBox::Save)->click();
+        });
+        SaveAction()->trigger();
+    }
+};
 
 TEST_F(SavePhotometryTest, OfferedByTheGoniogramTheDescriptionAndTheProperties) {
-    EXPECT_TRUE(main->PanelImage->Menu->actions().contains(main->PanelImage->ActionSavePhotometry));
-    EXPECT_TRUE(main->DescriptionMenu->actions().contains(main->PanelImage->ActionSavePhotometry));
-    // UpdateMenu refreshes whether the action is enabled.
-    main->PanelImage->UpdateMenu();
-    EXPECT_FALSE(main->PanelImage->ActionSavePhotometry->isEnabled()); // nothing loaded yet
+    EXPECT_TRUE(main->PanelImage->Menu->actions().contains(SaveAction()));
+    EXPECT_TRUE(main->DescriptionMenu->actions().contains(SaveAction()));
+    EXPECT_FALSE(SaveEnabled()); // nothing loaded yet
     Select(kFivePlanes);
-    main->PanelImage->UpdateMenu();
-    EXPECT_TRUE(main->PanelImage->ActionSavePhotometry->isEnabled());
+    EXPECT_TRUE(SaveEnabled());
     // The button is checked on a Properties window built on the same viewer.
     PropertiesWindow properties(main->Viewer());
     EXPECT_EQ(properties.ButtonSavePhotometry->text(), "Save Photometry As...");
@@ -58,24 +78,16 @@
 TEST_F(SavePhotometryTest, TheSavedFileOpensInTheViewerWithTheSamePlanes) {
     Select(kFivePlanes);
     const QString target = folder.filePath("saved.ldt");
-    // Queued so that it runs once the dialog's modal loop is running; triggering the action opens
-    // the dialog and returns only after the Save click.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TSavePhotometryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->EditFile->setText(target);
-        dialog->ComboFormat->setCurrentIndex(2);
-        dialog->Buttons->button(QDialogButtonBox::Save)->click();
-    });
-    main->PanelImage->ActionSavePhotometry->trigger();
+    SaveAsEulumdat(target);
     ASSERT_TRUE(QFileInfo::exists(target)) << messages.join('\n').toStdString();
     // The record is copied before the saved file replaces it in the viewer.
     const tIES source = main->Viewer().Record();
     // Refilled so that the newly written file is listed.
     main->FileListBox1->Refill();
     Select("saved.ldt");
-    EXPECT_EQ(main->Viewer().Record().VerticalAngles, source.VerticalAngles);
-    EXPECT_EQ(main->Viewer().Record().HorizontalAngles, source.HorizontalAngles);
+    const tIES& saved = main->Viewer().Record();
+    EXPECT_EQ(saved.VerticalAngles, source.VerticalAngles);
+    EXPECT_EQ(saved.HorizontalAngles, source.HorizontalAngles);
 }
 
 } // namespace
